The level grid can show progress that no longer matches the stored count. Set_Start_Level rereads the count and moves the selection, but the dotted path keeps the colours it got on the first frame, so a newly unlocked entry can be selected while the segment leading to it still looks inactive. Selecting an entry that is already selected also switches its labels, highlighter, rotation and lock off and on again, which restarts whatever runs on those objects. Opening the grid should bring the path up to date, and reselecting an entry should leave its marks undisturbed. Lock rules and results of selection stay as they are.

The grid derives two displays from one number. CurrentUnlockedLevel decides which path segments get ActiveColor, and it also decides whether the selected entry shows its lock or the play button. Both Set_Start_Level and onFirstFrame refresh the number from storedUnlockedLevels, but only onFirstFrame colours DottedLines. The first-frame callback runs once per component, so any later change of the count reaches the selection and never the path.

A concrete case shows the mismatch. Take five entries, four segments and a stored count of 3 on the first frame: segments 0 and 1 become active, segments 2 and 3 inactive. If the stored count is 4 when Set_Start_Level next runs, it calls SelectLevel(3), which treats id 3 as open and shows the play button. Segment 2, which leads from entry 2 to entry 3, keeps InActiveColor. With the colouring repeated in Set_Start_Level, segments 0, 1 and 2 are active and only segment 3 is not, which agrees with the selected entry.

The second weakness is in how SelectLevel reaches its result. It calls DeSelect_All_Levels, which clears every entry including the one about to be shown, and then switches that entry's objects back on. GameObject::setActive runs the activation and deactivation callbacks of the whole subtree synchronously, and timed sequences end when their owner's object is deactivated. Choosing the entry that is already selected therefore tears down and restarts anything living on its labels or highlighter, although the final state is identical.

This is an ordinary situation. Set_Start_Level always selects the newest unlocked level, and the main menu calls it for both of its grids, so reopening a grid with unchanged progress usually picks the entry that is already marked. With a count of 3 and id 2 already selected, SelectedHighlighter today goes from active to inactive to active. Under the new code, it only receives setActive(true) while it is active.

I could return early from SelectLevel when the requested id equals StaticVariables::LevelID. That is wrong, because LevelID is shared between the two modes and survives scene loads, so an equal id does not prove that this grid is displaying that entry. An early return would also skip the lock and the play button when the count has changed for the same id. Clearing only the entries other than the chosen one, and then stating the chosen entry's full state, needs no memory of the previous selection.

The clearing has to stay a separate pass that finishes before the chosen entry is marked. A single pass that sets each entry to its final state looks shorter, but if scene data gives two entries the same label object, a later unselected entry would switch off what the selected one has just switched on. With the clearing first, the chosen entry has the last word, as it does today. The id is also still published in LevelID before the chosen entry's objects are activated, so an activation callback that reads it finds the new value.

Since the chosen entry is no longer cleared beforehand, its lock must be set in both directions. At present LockedLevelObj is only ever switched on in SelectLevel, and the general clearing is what removes it. Suppose id 3 is selected with a count of 3, so its lock is visible, and the count then becomes 4. Selecting id 3 again has to hide the lock explicitly. I want one routine that takes what an entry should show, namely nothing, the selection marks, or the selection marks with the lock, and sets all four references accordingly. DeSelect_All_Levels can use the same routine, so the list of marks exists in one place.

The lock rule deserves the same treatment. It is currently written as CurrentUnlockedLevel - 1 < id in SelectLevel, again in PlayLevel against LevelID, and in shifted form for the segments. A single predicate, where an id is unlocked when it is less than the count, is equivalent for the counts the grid uses. With a count of 3, id 2 is open and id 3 is locked, and segment i is active exactly when entry i + 1 is unlocked. A count of 0 still leaves entry 0 locked and every segment inactive.

These helpers can be file-local functions, because the members they need are public on LevelSelection and LevelDetails. The header then needs no new declarations, and the names registered in bind remain what scene data and the console use. storedUnlockedLevels is private, so the two member functions keep calling it and the colouring helper simply reads CurrentUnlockedLevel.

In Set_Start_Level I put the colouring after the selection. An empty segment reference throws when it is used, and in this order such a fault in the path cannot stop the newest level from being selected. An empty grid still logs its error and returns from SelectLevel, after which the segments, if there are any, are coloured. If the menu calls Set_Start_Level before the grid's first frame, the path is simply right earlier, and onFirstFrame then repeats the same colours.

One difference appears only with faulty scene data. If the chosen entry itself has an empty reference, the exception now arises when that entry is marked, after LevelID and the texts are set, instead of during the clearing. The selection fails either way, so I accept this. I also rely on setActive and setEnabled doing nothing when the state already matches. That is probably so, since the present clearing already sends false to entries that are off, but it is worth checking.

Tests should pin down both outcomes. One raises the stored count between the first frame and a call to Set_Start_Level and checks each segment's colour. Another puts a component that counts activations on a highlighter, selects the same id twice and expects no second activation. A third selects a locked id, raises the count, selects it again and expects the lock hidden and PlayBtn active. Moving from one entry to another should still leave only the new entry marked, and PlayLevel should still refuse a locked LevelID.

@@ -1,6 +1,7 @@
 /*
  * Compares a stored, one-based count of unlocked levels with zero-based level ids to decide what
- * the grid shows and what may be played. Set_Start_Level rereads the count and selects an entry,
+ * the grid shows and what may be played. Set_Start_Level rereads the count, selects an entry and
+ * colours the path segments,
  * SelectLevel publishes the chosen id in StaticVariables::LevelID, and PlayLevel tests that shared
  * id before it shows Loading. The lock tests use the CurrentUnlockedLevel member, so onFirstFrame
  * or Set_Start_Level has to read the count before they mean anything.
@@ -13,6 +14,34 @@
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/log.h"
 #include "state/static_variables.h"
+
+namespace {
+
+// What an entry shows: nothing, the selection marks, or the selection marks and the lock.
+enum class EntryMarks { None, Selected, SelectedAndLocked };
+
+// The count is one-based and ids are zero-based: with a count of 3, id 2 is open and id 3 locked.
+bool isUnlocked(int unlockedLevels, int levelId) { return levelId < unlockedLevels; }
+
+// Sets every mark both ways, so the result does not depend on what the entry showed before.
+void markEntry(const LevelDetails& entry, EntryMarks marks) {
+  bool selected = marks != EntryMarks::None;
+  entry.LevelTopBottomLabels->setActive(selected);
+  entry.SelectedHighlighter->setActive(selected);
+  entry.LockedLevelObj->setActive(marks == EntryMarks::SelectedAndLocked);
+  entry.BaseRotate->setEnabled(selected);
+}
+
+// Segment i leads from entry i to entry i + 1 and lights up once the latter is unlocked: with a
+// count of 3, segments 0 and 1 are active and the rest are not.
+void colorSegments(const LevelSelection& grid) {
+  for (size_t i = 0; i < grid.DottedLines.size(); ++i) {
+    bool unlocked = isUnlocked(grid.CurrentUnlockedLevel, static_cast<int>(i) + 1);
+    grid.DottedLines[i]->color = unlocked ? grid.ActiveColor : grid.InActiveColor;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelSelection)
 
@@ -45,12 +74,7 @@
 
 void LevelSelection::onFirstFrame() {
   CurrentUnlockedLevel = storedUnlockedLevels();
-  for (size_t i = 0; i < DottedLines.size(); ++i) {
-    // Segment i leads from entry i to entry i + 1 and lights up once the latter is unlocked: with
-    // a count of 3, segments 0 and 1 are active and the rest are not.
-    bool unlocked = static_cast<int>(i) < CurrentUnlockedLevel - 1;
-    DottedLines[i]->color = unlocked ? ActiveColor : InActiveColor;
-  }
+  colorSegments(*this);
 }
 
 void LevelSelection::Set_Start_Level() {
@@ -58,6 +82,8 @@
   // A count of 4 selects id 3. A count of 0 gives -1, which SelectLevel clamps to the first entry
   // and shows as locked.
   SelectLevel(CurrentUnlockedLevel - 1);
+  // The count may have changed since the first frame, so the path is coloured anew as well.
+  colorSegments(*this);
 }
 
 void LevelSelection::SelectLevel(int levelId) {
@@ -71,9 +97,11 @@
   }
   // With every level completed the unlocked count is one past the last entry.
   int id = std::clamp(levelId, 0, static_cast<int>(levelDetails.size()) - 1);
-  // The lines below only switch things on for the new entry, so without this the previous one
-  // would stay highlighted.
-  DeSelect_All_Levels();
+  // Clears the other entries only: switching the chosen one off and on again would restart what
+  // runs on its objects when it is already selected.
+  for (int i = 0; i < static_cast<int>(levelDetails.size()); ++i) {
+    if (i != id) markEntry(levelDetails[i], EntryMarks::None);
+  }
   // The clamped id is stored, not the argument: with 10 entries, 10 is stored as 9, and PlayLevel
   // then tests the entry that is on screen.
   StaticVariables::LevelID = id;
@@ -81,29 +109,22 @@
   LevelNoTxt->text = entry.LevelNo;
   LevelLabelTxt->text = entry.LevelLabel;
   LevelDescTxt->text = entry.LevelDesc;
-  entry.LevelTopBottomLabels->setActive(true);
-  entry.SelectedHighlighter->setActive(true);
-  entry.BaseRotate->setEnabled(true);
-  // With a count of 3, id 2 is open (2 < 2 is false) and id 3 is locked (2 < 3).
-  bool locked = CurrentUnlockedLevel - 1 < id;
-  if (locked) entry.LockedLevelObj->setActive(true);
-  // Set both ways, because DeSelect_All_Levels does not touch the play button.
+  bool locked = !isUnlocked(CurrentUnlockedLevel, id);
+  markEntry(entry, locked ? EntryMarks::SelectedAndLocked : EntryMarks::Selected);
+  // Set both ways, because all entries share the one play button.
   PlayBtn->setActive(!locked);
 }
 
 void LevelSelection::DeSelect_All_Levels() {
   for (const LevelDetails& entry : levelDetails) {
-    entry.LevelTopBottomLabels->setActive(false);
-    entry.SelectedHighlighter->setActive(false);
-    entry.LockedLevelObj->setActive(false);
-    entry.BaseRotate->setEnabled(false);
+    markEntry(entry, EntryMarks::None);
   }
 }
 
 void LevelSelection::PlayLevel() {
   // Repeats SelectLevel's lock test, so a call that doesn't come from the visible play button
   // can't start a locked level.
-  if (CurrentUnlockedLevel - 1 < StaticVariables::LevelID) return;  // locked
+  if (!isUnlocked(CurrentUnlockedLevel, StaticVariables::LevelID)) return;
   mainMenuController->PlayClickSound();
   Loading->setActive(true);
 }
